The panel that `progresso` shows while labels are being validated misreports the work and can be partly unreadable. At 1 of 2 labels the bar still reads 0%, at 0 of 1 it already reads 100%, and 0 and 1 of 20 look alike. The bar should show `atual` as a share of `total`, from empty at 0 to full at `total`. The panel should also be large enough for its text and bar in the station's font, and stay inside the window when the grid under it is small, so the operator can follow the wait.

The bar is wrong because its range starts at 1. `barra->setRange(1, total)` makes the first label the empty position, and `qBound(1, atual, total)` then lifts an `atual` of 0 to that same position. `QProgressBar` computes its percentage from the distance between value and minimum, divided by maximum minus minimum. The bar therefore measures `atual - 1` out of `total - 1`, whereas the pallet feeding interface describes it as standing at `atual` of `total`.

Short pallets show this most clearly. With `total` 2 and `atual` 1, the present range is 1 to 2 and the value is 1, so the bar reads 0%. With `total` 1 and `atual` 0, the range is 1 to 1 and the value is 1. The minimum equals the maximum, which `QProgressBar` reports as 100% although no label is done. With `total` 20, an `atual` of 0 and an `atual` of 1 both give the value 1, so the first label makes no visible difference.

Starting the range at 0 and clamping from 0 fixes all three inputs. For 1 of 2 the value is 1 in a range of 0 to 2, which is 50%. For 0 of 1 the value is 0 in a range of 0 to 1, which is 0%, and 1 of 1 then fills the bar. For 1 of 20 the bar reads 5% instead of 0%. I could keep the range and add one to the value, but then the last label would fall outside the range and, with a `total` of 1, the start would still not be an empty bar. Zero is simply the missing position.

A range from 0 has one trap: `QProgressBar` treats 0 to 0 as a busy indicator. That cannot happen here, because the early return for a `total` of zero or less keeps `total` at 1 or more by the time the range is set. The clamp has to stay, since `QProgressBar` ignores a value outside its range and would keep the old one. Its comment gives an example for an `atual` of 0 that becomes false, so the example changes with the code.

The placement has its own defect. The panel is centred on the grid's rectangle with no regard for the window's edges. If the grid is 300 pixels wide and starts at x 0, its centre is at 149 and the centre of a 360-pixel panel is at 179, so the panel moves to x -30 and loses its left part. With a window 800 pixels wide, the new position is -30 bounded to the interval 0 to 440, which is 0. A panel that already fits keeps the position it has today, because the centring formula is the same.

I put that calculation in a small local function that takes the grid's rectangle, the panel's size and the window's size. It treats both axes alike and needs no declaration in the class. If the panel is larger than the window, the upper bound becomes 0 and the panel starts at the left or top edge, so `qBound` never receives a maximum below its minimum. Shrinking the panel instead would cut its text, which is the very thing to avoid.

The fixed `resize(360, 80)` is the other way the text gets lost, because a large font can need more room than that. I take the layout's `totalSizeHint()` and expand it to at least 360 by 80, so a small font gives the size of today. I ask the layout rather than the frame because the layout is what knows the label and the bar. The size is still chosen once, when the panel is created; the position is worked out on each call, so it uses the larger size as well.

A test should pin down the percentage for 0 of 1, 1 of 1, 1 of 2 and 25 of 20, where the last must stay full. It should also place a narrow grid at the window's left edge and check that the window's rectangle contains the panel's geometry, and then check that a roomy grid still has the panel at its centre. A large font set before the first call should give a panel no smaller than its layout's hint. Any existing check that expects a minimum of 1 on the bar would need a look, though the interface's wording makes such a check unlikely.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 using namespace desossa::station;
+
+namespace {
+
+// The top left corner for a child of size tamanho in a window of size janela: centred over area,
+// then moved just enough to lie inside the window. A child larger than the window starts at its
+// left or top edge.
+QPoint posicaoSobre(const QRect& area, const QSize& tamanho, const QSize& janela)
+{
+    const QPoint canto = area.center() - QRect(QPoint(0, 0), tamanho).center();
+    const int maxX = qMax(0, janela.width() - tamanho.width());
+    const int maxY = qMax(0, janela.height() - tamanho.height());
+    return QPoint(qBound(0, canto.x(), maxX), qBound(0, canto.y(), maxY));
+}
+
+} // namespace
 
 // The returned closure holds its own copy of acao and can be called repeatedly; each call goes
 // through estacao.iniciar under the guard. It captures this, so it must not outlive the window.
@@ -140,7 +155,8 @@
     return {db::Value::fromVariant(DBLookupComboBox4->currentData()), NumEdit1->Value()};
 }
 
-// The progress panel pnlProgresso, made on first use, centred over the weighings grid.
+// The progress panel pnlProgresso, made on first use, centred over the weighings grid as far as
+// the window's edges allow. Its bar shows atual as a share of total.
 void TF_PesagemDesossaDetalhe::progresso(int atual, int total)
 {
     // The panel is found by object name among the children, so no member holds it. A total of zero
@@ -159,18 +175,22 @@
         auto* layout = new QVBoxLayout(painel);
         layout->addWidget(new QLabel(tr(".. Aguarde executando validações"), painel));
         layout->addWidget(new QProgressBar(painel));
-        painel->resize(360, 80);
+        // 360 x 80 is the least size; a large font makes the layout ask for more, and the text
+        // must not be cut.
+        painel->resize(layout->totalSizeHint().expandedTo(QSize(360, 80)));
     }
     auto* barra = painel->findChild<QProgressBar*>();
-    barra->setRange(1, total);
+    // The range starts at 0, the state before the first label: with total 2, atual 1 is half the
+    // bar. The early return keeps total at 1 or more, so the range is never 0 to 0, which
+    // QProgressBar shows as a busy indicator.
+    barra->setRange(0, total);
     // QProgressBar ignores a value outside its range, so the value is clamped: with total 20,
-    // atual 0 gives 1 and atual 25 gives 20. The early return keeps total at 1 or more, as qBound
-    // needs.
-    barra->setValue(qBound(1, atual, total));
+    // atual -1 gives 0 and atual 25 gives 20.
+    barra->setValue(qBound(0, atual, total));
     // The grid's rectangle is mapped to window coordinates because the panel is a child of the
     // window. It is computed on each call, so the panel follows a grid that was moved or resized.
     const QRect grade(DBGrid1->mapTo(this, QPoint(0, 0)), DBGrid1->size());
-    painel->move(grade.center() - painel->rect().center());
+    painel->move(posicaoSobre(grade, painel->size(), size()));
     painel->show();
     painel->raise();
 }
